The seek tests compare only the samples that arrive after a seek. A seek followed by no frames, or by fewer than asked for, passes that comparison, and in most places the position after the seek is not checked. Make every seek that is compared with a full render also fail when it lands on another frame or the render comes up short. Also cover a render that ends with a fade: seeks before and into the fade, and one past the end. Otherwise a seek that wrongly reaches the end could go unnoticed.

The weakness is in `SameAs`. It takes whatever samples the caller rendered, checks that they fit inside `all`, and runs `std::mismatch` over `got`. Success means that the mismatch iterator reached `got.end()`. For an empty `got` that is true immediately, because `got.begin()` already equals `got.end()`. The function has no idea how many frames were requested, so it cannot tell a complete render from a truncated one.

Take the seek of the long-drum test, which renders 4000 frames after `sought->Seek(target)`. If that render returned 0 frames, `got.size()` would be 0, the range check would pass for any target inside `all`, and the comparison would report success. If it returned 10 correct frames, the result would be the same. With the new helper, the first case fails with "0 of 4000 frames came" and the second with "10 of 4000 frames came".

The position is checked unevenly too. In the densest-song test, the renderer that is kept open has `ASSERT_EQ(kept->Position(), target)`, but the fresh renderer beside it has no such check. The random-song test and the long-drum test do not look at the position after their seeks either. A wrong position would often produce different samples as well, but relying on that gives a misleading "frame differs" message, and it says nothing when no samples arrive.

I could add a size check and a position check beside each call, but that repeats the same lines at four call sites, and the next seek test could easily leave them out again. I could also pass a frame count to `SameAs`, but the seek and the render would still be separate steps at each call. It is simpler to turn `SameAs` into `LandsOn`, which does the seek, the render and the comparison. It can then check `Position()` between the seek and the render, and again after the render. The comparison itself stays as it is.

`SongRenderer` documents what these checks rely on. `Seek` moves to a frame exactly, `Position` says where it landed, and `RenderS16` returns fewer frames only at the end. A renderer has no end by default, so the existing cases should always receive the full count they ask for. That makes the stricter conditions part of the interface's contract and not an assumption about how the replay works internally.

For the kept-open renderer I use `ASSERT_TRUE`, because its position check is fatal today and should stay fatal. The random-song loop keeps its `ASSERT_TRUE`, and the fresh densest-song and long-drum checks keep `EXPECT_TRUE`. The checks on `settled_seeks` and `settling_failed` stay next to their seeks, since they say which way the seek went and not where it landed.

Once a short render counts as a failure, the natural companion is a render that really does end. None of the seek calls I am changing sets an end, so I add a test that uses `SetEndFrame` and `SetEndFadeFrames`. At 8001 frames per second, the body ends at frame 96512 and the fade lasts 8501 frames, which makes a length of 105013. The reference render asks for 1000 frames more than that and must contain exactly `length` frames, so a wrong end shows up before any seek is compared.

The two targets reuse `second * 13 + 17` and `second * 12`, which the densest-song test already seeks to. The first is frame 104030, inside the fade, with 983 frames left. The second is frame 96012, which is 500 frames before the fade starts, so its 9001 frames cross from the body into the fade. Each seek asks for exactly the frames that remain, and one more render must then return nothing. This catches both a missing tail and frames that continue past the end.

The kept-open renderer in that test first seeks 1000 frames past the end. It must stand at `length` and render nothing, because `Seek` is documented to clamp there. It then goes back to both targets, so the test also covers leaving the end again. `LandsOn` does not fit the seek past the end, since that seek is supposed to land on a different frame from the one requested, and I therefore check it directly.

For the fresh renderers I also expect `settled_seeks` to be 1, so that the test covers the held way and not only an ordinary replay. The densest-song test already expects the same for a fresh seek to these targets. The end and the fade are settings of the renderer, while the replay belongs to the engine, so they probably have no influence on how the seek gets there. Using only the 8001 rate keeps the additional rendering small.

@@ -44,9 +44,18 @@
   return kept ? *kept : none;
 }
 
-// Where the rendered frames from `frame` on are the same as a render from the start's.
-testing::AssertionResult SameAs(const std::vector<int16_t>& got, const std::vector<int16_t>& all,
-                                uint64_t frame) {
+// Seeks to `frame` and renders `frames` frames from there: whether the seek landed on that frame,
+// every frame asked for came, and they are the same as those of `all`, a render from the start.
+testing::AssertionResult LandsOn(org::SongRenderer& renderer, uint64_t frame, size_t frames,
+                                 const std::vector<int16_t>& all) {
+  renderer.Seek(frame);
+  if (renderer.Position() != frame)
+    return testing::AssertionFailure() << "the seek landed on frame " << renderer.Position();
+  const std::vector<int16_t> got = Render(renderer, frames);
+  if (got.size() != 2 * frames)
+    return testing::AssertionFailure() << got.size() / 2 << " of " << frames << " frames came";
+  if (renderer.Position() != frame + frames)
+    return testing::AssertionFailure() << "the render stopped at frame " << renderer.Position();
   if (2 * frame + got.size() > all.size()) return testing::AssertionFailure() << "past the render";
   const auto differs = std::mismatch(got.begin(), got.end(), all.begin() + 2 * frame);
   if (differs.first == got.end()) return testing::AssertionSuccess();
@@ -70,14 +79,46 @@
     for (const uint64_t target : {second * 13 + 17, second * 9 + 4321, second * 12, second * 5}) {
       SCOPED_TRACE(target);
       std::unique_ptr<org::SongRenderer> fresh = OpenSong(song, rate);
-      fresh->Seek(target);
-      EXPECT_TRUE(SameAs(Render(*fresh, second / 2), all, target));
+      EXPECT_TRUE(LandsOn(*fresh, target, second / 2, all));
       EXPECT_EQ(Kept(*fresh).settled_seeks, 1) << "the seek held its steps and landed";
-      kept->Seek(target);
-      ASSERT_EQ(kept->Position(), target);
-      EXPECT_TRUE(SameAs(Render(*kept, second / 4), all, target)) << "kept open";
+      ASSERT_TRUE(LandsOn(*kept, target, second / 4, all)) << "kept open";
       EXPECT_EQ(Kept(*kept).settled_seeks, ++landed);
     }
+  }
+}
+
+// A render that ends, with a fade after its body: seeks to before the fade and into it land on
+// the samples of a render from the start and play out to the last frame; a seek past the end
+// lands on the end, and a renderer kept open goes back from there.
+TEST(SettlingReplayTest, SeeksIntoARenderThatEndsLandOnItsFadeAndStopAtItsEnd) {
+  const int rate = 8001;
+  const uint64_t second = uint64_t{rate};
+  const uint64_t length = second * 13 + 1000;
+  const org::ParsedSong song = test_support::DensestSong();
+  const auto open = [&] {
+    std::unique_ptr<org::SongRenderer> renderer = OpenSong(song, rate);
+    if (renderer) {
+      renderer->SetEndFrame(static_cast<int64_t>(second * 12 + 500));
+      renderer->SetEndFadeFrames(static_cast<int64_t>(second + 500));
+    }
+    return renderer;
+  };
+  std::unique_ptr<org::SongRenderer> played = open();
+  ASSERT_TRUE(played);
+  const std::vector<int16_t> all = Render(*played, length + 1000);
+  ASSERT_EQ(all.size(), 2 * length);
+  std::unique_ptr<org::SongRenderer> kept = open();
+  kept->Seek(length + 1000);
+  EXPECT_EQ(kept->Position(), length);
+  EXPECT_TRUE(Render(*kept, 100).empty());
+  for (const uint64_t target : {second * 13 + 17, second * 12}) {
+    SCOPED_TRACE(target);
+    std::unique_ptr<org::SongRenderer> fresh = open();
+    for (org::SongRenderer* sought : {fresh.get(), kept.get()}) {
+      EXPECT_TRUE(LandsOn(*sought, target, length - target, all));
+      EXPECT_TRUE(Render(*sought, 100).empty()) << "frames after the end";
+    }
+    EXPECT_EQ(Kept(*fresh).settled_seeks, 1);
   }
 }
 
@@ -121,8 +162,7 @@
       SCOPED_TRACE(target);
       std::unique_ptr<org::SongRenderer> fresh = OpenSong(song, rate);
       for (org::SongRenderer* sought : {fresh.get(), kept.get()}) {
-        sought->Seek(target);
-        ASSERT_TRUE(SameAs(Render(*sought, 2000), all, target));
+        ASSERT_TRUE(LandsOn(*sought, target, 2000, all));
       }
       landed += Kept(*fresh).settled_seeks;
     }
@@ -158,8 +198,7 @@
   for (const uint64_t target : {uint64_t{rate} * 7 + 1234, uint64_t{rate} * 6 + 15000}) {
     SCOPED_TRACE(target);
     std::unique_ptr<org::SongRenderer> sought = OpenSong(song, rate, drums);
-    sought->Seek(target);
-    EXPECT_TRUE(SameAs(Render(*sought, 4000), all, target));
+    EXPECT_TRUE(LandsOn(*sought, target, 4000, all));
     EXPECT_TRUE(Kept(*sought).settling_failed);
     EXPECT_EQ(Kept(*sought).settled_seeks, 0);
   }
